The turret tests only ever place enemies to the left or right of the turret, at its own height. Nothing checks that the pitch limits keep out enemies too far above or below, that each end of a limit bounds its own side, or that a mount tilted upwards turns the turret's judgement with it. Nor does anything check that a gun holds fire when its barrel points below the target. A mistake in the vertical half of the aiming would pass unnoticed. Please cover these cases, and keep every existing check.

The turret controller promises to pick the visible enemy nearest its forward axis within its angular limits and range, and its description carries four angles: a minimum and maximum yaw, and a minimum and maximum pitch. The tests exercise the yaw half of that promise. In the turned-mount test the turret sits at height 2 and its three enemies stand at (0, 2, 100), (70.7, 2, 70.7) and (100, 2, 0), so every direction involved lies in one horizontal plane.

That leaves a real hole. If the controller ignored the pitch limits, an enemy at the turret's own height would still have pitch 0 and lie inside any sensible limit, so no check in that plane could notice. The same holds for the weapon cases: the enemies there differ in x and in the gun's reach, never in height, so a hit test that ignored the vertical distance would still give the expected answers.

The first thing I want is a test of the pitch limits themselves. With an enemy 100 up and 100 ahead of the turret the angle is atan2(1, 1), about 0.785 radians. With a pitch limit 0.01 below that the turret must find nothing, and with a limit 0.01 above it must find the enemy. The same pair goes in for an enemy 100 down, so that both ends of the range are pinned.

I deliberately stay a hundredth of a radian away from the limit instead of standing exactly on it. Whether a pitch computed from three components lands on exactly the same float as my atan2 depends on how the controller computes it, and the header says nothing about that. A margin of 0.01 is far larger than any rounding, yet still tight enough to catch a limit that is missing or taken from the wrong axis.

The same test compares nearness to the axis across the two directions. An enemy at (60, 0, 100) from the turret is about 0.54 radians off the axis and one at (0, 20, 100) about 0.20, so the upper one must win. With 20 to the side and 60 up, the side one must win. The last case sets the pitch limit to 0.3: the enemy at (0, 40, 100) has pitch of about 0.38 and is refused, although it is nearer the axis than the one at (80, 0, 100), whose yaw is about 0.67 and which must be chosen.

Enemies below the turret need some care about what else might be in the way. I put the unit at height 500, which makes the turret's height 502, and express the enemies relative to the turret. An enemy 100 down then hangs at 402, far from anything at ground level. The line of sight also clears the unit's own sphere of radius 1, because the turret is 2 above its centre and even a 45 degree downward line passes about 1.41 from it.

Next comes the question of which end of a limit bounds which side. Limits mirrored about 0 cannot tell a minimum from a maximum, since swapping the two signs gives the same window. So I want a test that narrows one end to 0.2 and leaves the other at 1. Two enemies stand opposite each other, for instance at (60, 0, 100) and (-60, 0, 100), each about 0.54 off the axis, so exactly one of them is inside.

The header does not say whether positive yaw is to the right or whether positive pitch is up. I do not want a test that states a sign I have inferred. Instead the test records which of the two enemies is chosen when the minimum is narrow, requires that it is one of them, and then requires the other one when the maximum is narrow instead. That pins the independence of the two ends without inventing a convention. The limits are changed through the controller's public desc, so no new way of building a turret is needed.

The turned-mount test deserves the vertical direction more than any other, because composing the unit's turn with the turret's turn is where a frame mistake would show. Its table of turns applies unchanged: neither, unit only, turret only, both, and both away. What varies is the matrix and the enemy positions. So I run the same table over two axes, one turning to the right and one turning upwards, with enemies ahead, an eighth round and a quarter round in each.

For the upward matrix I keep the row-vector convention that the existing yaw matrix follows. The right row is (1, 0, 0), the up row is (0, cos, -sin) and the front row is (0, sin, cos), so a positive angle lifts the forward axis. Right cross up gives front here exactly as it does for the yaw matrix, so the handedness is the same and the rotation taken from the matrix is a proper one.

Working one case through: with the unit raised by an eighth and the turret not, the turret ends up at about (0, 1.41, -1.41) and looks along (0, 0.71, 0.71). The enemy at (0, 72.7, 70.7) is then within a degree of the axis, while the other two are about 45 degrees off, so index 1 is expected. With both raised, the turret looks straight up and the enemy at (0, 102, 0) is about 0.8 degrees off, which gives index 2. With both lowered it looks straight down: one enemy is a quarter turn away and the others lie behind, so none is expected.

For the weapons I add two enemies at the end of the table. One at (0, 2.5, 100) is half a unit above the barrel's line and inside the radius of 1, so the gun should fire. One at (0, 32, 100) is 30 above it, and the turret still takes it as its interest at about 0.29 radians, but the barrel points below it and the gun must hold fire. I append them so that the order in which the present cases leave their neutral units behind does not change. The failure message prints only x and the range, which would not tell these cases from the first, so it gains the height.

Three of the looping tests end a case by making their enemies neutral, parking them at height -5000 and parking the unit at 5000. Two more tests need the same thing, so I would rather give the fixture one helper than repeat the two statements again. The two matrices also move into the fixture as static functions, which lets the axis table hold plain function pointers. The wall in the table test keeps its own parking spot at -6000, and parking it after the unit instead of before makes no difference, because the next case has not begun.

I considered adding a pitch column to the existing table of limits, but every row there would carry a value that does not matter to it, and its enemies are given in world coordinates near the ground. A separate test reads better and leaves those rows alone. All the new expectations follow from the header's description of limits, nearest axis and present aim. None of the present cases or checks is dropped.

@@ -38,6 +38,23 @@
         turret->SetOutputPort(&physics->GetInputPort(), 1);
         return physics;
     }
+    // A placement at the point, turned by the angle to the right.
+    static KedoMatrix Yawed(float a, const KedoVector3& at) {
+        return KedoMatrix(KedoVector4(std::cos(a), 0.0f, -std::sin(a), 0.0f),
+                          KedoVector4(0.0f, 1.0f, 0.0f, 0.0f),
+                          KedoVector4(std::sin(a), 0.0f, std::cos(a), 0.0f), KedoVector4(at, 1.0f));
+    }
+    // A placement at the point, turned by the angle upwards.
+    static KedoMatrix Raised(float a, const KedoVector3& at) {
+        return KedoMatrix(KedoVector4(1.0f, 0.0f, 0.0f, 0.0f),
+                          KedoVector4(0.0f, std::cos(a), -std::sin(a), 0.0f),
+                          KedoVector4(0.0f, std::sin(a), std::cos(a), 0.0f), KedoVector4(at, 1.0f));
+    }
+    // Takes a finished case's unit and enemies out of the way of the next case.
+    static void Retire(GameObject* unit, const std::vector<GameObject*>& enemies) {
+        for (GameObject* e : enemies) e->SetTeam(0), e->SetPosition(KedoVector3(0.0f, -5000.0f, 0.0f));
+        unit->SetPosition(KedoVector3(0.0f, 5000.0f, 0.0f));
+    }
     void TearDown() override {
         for (TurretController* t : turrets) {
             if (t->IsLive()) t->Kill();
@@ -95,9 +112,39 @@
         if (k.friendAt >= 0) enemies[size_t(k.friendAt)]->SetTeam(1);
         GameObject* wall = k.wall ? Unit(0, {0, 2, 50}, 10.0f) : nullptr;
         EXPECT_EQ(turret->FindInterest(), k.chosen < 0 ? nullptr : enemies[size_t(k.chosen)]);
-        for (GameObject* e : enemies) e->SetTeam(0), e->SetPosition(KedoVector3(0.0f, -5000.0f, 0.0f));
+        Retire(u, enemies);
         if (wall) wall->SetPosition(KedoVector3(0.0f, -6000.0f, 0.0f));
-        u->SetPosition(KedoVector3(0.0f, 5000.0f, 0.0f));
+    }
+}
+
+// The pitch limits close the view above and below, and height counts towards the distance from the
+// forward axis as much as sideways offset does. The unit is high up, so that enemies below it are
+// in the open too.
+TEST_F(TurretTest, ThePitchLimitsBoundTheViewAboveAndBelow) {
+    const float edge = std::atan2(1.0f, 1.0f); // as far up or down as ahead
+    const KedoVector3 turretAt(0.0f, 502.0f, 0.0f);
+    struct Case {
+        const char* what;
+        float pitchLimit;
+        std::vector<KedoVector3> enemies; // relative to the turret
+        int chosen;                       // index, -1 for none
+    } cases[] = {
+        {"above, just past the limit", edge - 0.01f, {{0, 100, 100}}, -1},
+        {"above, just inside it", edge + 0.01f, {{0, 100, 100}}, 0},
+        {"below, just past the limit", edge - 0.01f, {{0, -100, 100}}, -1},
+        {"below, just inside it", edge + 0.01f, {{0, -100, 100}}, 0},
+        {"nearer the axis above than aside", 1.0f, {{60, 0, 100}, {0, 20, 100}}, 1},
+        {"nearer the axis aside than above", 1.0f, {{20, 0, 100}, {0, 60, 100}}, 0},
+        {"the nearest too high, the next aside", 0.3f, {{0, 40, 100}, {80, 0, 100}}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        GameObject* u = Unit(1, {0, 500, 0});
+        TurretController* turret = Turret(u, 250.0f, 1.0f, k.pitchLimit);
+        std::vector<GameObject*> enemies;
+        for (const KedoVector3& p : k.enemies) enemies.push_back(Unit(2, turretAt + p));
+        EXPECT_EQ(turret->FindInterest(), k.chosen < 0 ? nullptr : enemies[size_t(k.chosen)]);
+        Retire(u, enemies);
     }
 }
 
@@ -123,40 +170,74 @@
         for (int i = 0; i < n && !first; ++i)
             if (found[i] == a || found[i] == b) first = found[i];
         EXPECT_EQ(turret->FindInterest(), first);
-        for (GameObject* e : {a, b}) e->SetTeam(0), e->SetPosition(KedoVector3(0.0f, -5000.0f, 0.0f));
-        u->SetPosition(KedoVector3(0.0f, 5000.0f, 0.0f));
+        Retire(u, {a, b});
     }
 }
 
 // The turret judges enemies in its own frame, which turns with every node it is mounted on: of
-// enemies straight ahead, an eighth of a turn and a quarter turn to the right, the one along the
-// sum of the unit's and the turret's turns wins.
+// enemies straight ahead, an eighth of a turn and a quarter turn to the right, or upwards, the one
+// along the sum of the unit's and the turret's turns wins.
 TEST_F(TurretTest, EnemiesAreJudgedAlongTheTurretsForwardThroughEveryTurnedMount) {
-    const auto yawed = [](float a, const KedoVector3& at) {
-        return KedoMatrix(KedoVector4(std::cos(a), 0.0f, -std::sin(a), 0.0f),
-                          KedoVector4(0.0f, 1.0f, 0.0f, 0.0f),
-                          KedoVector4(std::sin(a), 0.0f, std::cos(a), 0.0f), KedoVector4(at, 1.0f));
-    };
     const float eighth = std::atan2(1.0f, 1.0f);
+    struct Axis {
+        const char* what;
+        KedoMatrix (*turned)(float a, const KedoVector3& at);
+        KedoVector3 enemies[3]; // ahead, an eighth of a turn round, a quarter turn round
+    } axes[] = {
+        {"to the right", Yawed, {{0, 2, 100}, {70.7f, 2, 70.7f}, {100, 2, 0}}},
+        {"upwards", Raised, {{0, 2, 100}, {0, 72.7f, 70.7f}, {0, 102, 0}}},
+    };
     struct Case {
         const char* what;
         float unitTurn, turretTurn;
-        int chosen; // eighths of a turn to the right, -1 for none
+        int chosen; // eighths of a turn to the right or upwards, -1 for none
     } cases[] = {
         {"neither turned", 0.0f, 0.0f, 0},           {"only the unit turned", eighth, 0.0f, 1},
         {"only the turret turned", 0.0f, eighth, 1}, {"both turned", eighth, eighth, 2},
         {"both turned away", -eighth, -eighth, -1},
     };
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.what);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            GameObject* u = Unit(1, {0, 0, 0});
+            u->SetObjectMatrix(axis.turned(k.unitTurn, {0, 0, 0}));
+            TurretController* turret = Turret(u, 250.0f);
+            auto* node = static_cast<GameObject*>(turret->GetObject());
+            node->SetObjectMatrix(axis.turned(k.turretTurn, {0, 2, 0}));
+            std::vector<GameObject*> enemies;
+            for (const KedoVector3& p : axis.enemies) enemies.push_back(Unit(2, p));
+            EXPECT_EQ(turret->FindInterest(), k.chosen < 0 ? nullptr : enemies[size_t(k.chosen)]);
+            Retire(u, enemies);
+        }
+    }
+}
+
+// Each end of a limit bounds its own side: of two enemies opposite each other across the forward
+// axis, narrowing one end leaves one of them and narrowing the other end leaves the other.
+TEST_F(TurretTest, EachEndOfALimitBoundsItsOwnSide) {
+    const KedoVector3 turretAt(0.0f, 502.0f, 0.0f);
+    struct Case {
+        const char* what;
+        int min, max;       // the limit's two ends
+        KedoVector3 offset; // of one enemy from the turret
+    } cases[] = {
+        {"yaw", TurretControllerDesc::kMinYaw, TurretControllerDesc::kMaxYaw, {60, 0, 100}},
+        {"pitch", TurretControllerDesc::kMinPitch, TurretControllerDesc::kMaxPitch, {0, 60, 100}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        GameObject* u = Unit(1, {0, 0, 0});
-        u->SetObjectMatrix(yawed(k.unitTurn, {0, 0, 0}));
+        GameObject* u = Unit(1, {0, 500, 0});
         TurretController* turret = Turret(u, 250.0f);
-        static_cast<GameObject*>(turret->GetObject())->SetObjectMatrix(yawed(k.turretTurn, {0, 2, 0}));
-        GameObject* enemies[3] = {Unit(2, {0, 2, 100}), Unit(2, {70.7f, 2, 70.7f}), Unit(2, {100, 2, 0})};
-        EXPECT_EQ(turret->FindInterest(), k.chosen < 0 ? nullptr : enemies[k.chosen]);
-        for (GameObject* e : enemies) e->SetTeam(0), e->SetPosition(KedoVector3(0.0f, -5000.0f, 0.0f));
-        u->SetPosition(KedoVector3(0.0f, 5000.0f, 0.0f));
+        GameObject* a = Unit(2, turretAt + k.offset);
+        GameObject* b = Unit(2, turretAt + KedoVector3(-k.offset.x, -k.offset.y, k.offset.z));
+        turret->desc.values[k.min] = -0.2f;
+        const KedoObject* first = turret->FindInterest();
+        EXPECT_TRUE(first == a || first == b);
+        turret->desc.values[k.min] = -1.0f;
+        turret->desc.values[k.max] = 0.2f;
+        EXPECT_EQ(turret->FindInterest(), first == a ? b : a);
+        Retire(u, {a, b});
     }
 }
 
@@ -179,6 +260,8 @@
         {{0.5f, 2, 100}, 1000.0f, true}, // within the target's radius of 1
         {{30, 2, 100}, 1000.0f, false},  // the barrel points past it
         {{0, 2, 100}, 50.0f, false},     // beyond the gun's reach
+        {{0, 2.5f, 100}, 1000.0f, true}, // within the radius, above the barrel's line
+        {{0, 32, 100}, 1000.0f, false},  // the barrel points below it
     };
     for (const Case& k : cases) {
         GameObject* enemy = Unit(2, k.enemy);
@@ -187,7 +270,7 @@
         ASSERT_EQ(turret->GetInterest(), enemy);
         const MessagePort::Value f = k.fire ? 1 : 0;
         EXPECT_EQ(Drain(gun->GetInputPort()), (std::vector<Message>{{5, f}, {6, f}, {13, V(enemy)}}))
-            << k.enemy.x << " " << k.range;
+            << k.enemy.x << " " << k.enemy.y << " " << k.range;
         EXPECT_EQ(Drain(mount), (std::vector<Message>{{8, 1}, {13, V(enemy)}}));
         enemy->SetTeam(0);
     }
